The interface pixel tests place panels and labels only at the window's top-left corner or its centre. Labels are drawn only at the centre and are aligned along one axis at a time. An error in the right or bottom anchor, or in a corner alignment, would go unnoticed.

Extend the tests so that panels and labels are checked at all nine combinations of window edge and centre, under every camera pose already used. Also cover the four corner alignments, and check that a label stays upright when its object is rotated. No existing check may become weaker.

These tests exist to show that interface elements land on the right window pixels. The corner panel uses XAnchorLeft with YAnchorTop, and the alignment test draws its label with XAnchorCenter and YAnchorCenter. The Transform header also has XAnchorRight and YAnchorBottom, and those are the anchors where a wrong window size or sign would show. As the tests stand, a right anchor that put a panel at the centre would break nothing here.

The simplest useful addition is a table of the nine anchor pairs, each with the window pixel it must name. With a window of 1024 by 768, the left, centre and right anchors stand at x 0, 512 and 1024, and the top, centre and bottom anchors stand at y 0, 384 and 768. Two tests can then walk the same table, one for panels and one for labels. The expected points are written out as literals, so an error in the engine's own anchor arithmetic cannot repeat itself in the expectation.

I keep the translation at zero in both tests. The panel is then centred exactly on its anchor, and the result depends on the anchor alone. The corner panel, with its translation of (30, -20), already covers an offset from an anchor. A panel that straddles an edge still fixes its centre, because its size is known and its inner edges are visible.

That choice means half of a panel at an edge lies outside the window, and the captured frame cannot contain it. Expect compares the given edges directly with the ink, so today the caller has to clip them by hand, as the corner test does when it passes 0 for a top that really lies at -6.4. Clipping nine positions by hand would be tedious and easy to get wrong. I would rather have Expect limit the expected edges to the window.

This does not loosen Expect. The ink comes from a frame of the window's size, so an expected edge outside the window could only be met where the tolerance of 1 happened to bridge the gap. An expected edge inside the window is left as it is. The corner test can then state its true top, -6.4, which becomes 0 before the comparison. The check is therefore the same as before, and its comment becomes simpler.

Take the panel at the bottom-right anchor as an example. It is 200 by 100 units, which is 256 by 128 pixels at 1.28 pixels a unit, so its edges are left 896, top 704, right 1152 and bottom 832. With the present Expect, the last inked column would be 1023, and 1024 would be compared with 1152, so a correct drawing would fail. With the limit in place the right becomes 1024 and the bottom 768, while 896 and 704 still pin where the panel sits.

The panel is deliberately not square, so swapped axes would show as well. I also read the colour at the anchor pixel. An anchor at 1024 or 768 is one past the last column or row, so the sample uses 1023 or 767 there, and both are well inside the panel. The camera loop runs inside the anchor loop, so one panel object serves all three poses and is then freed.

Labels need one more step, because the ink does not fill the measured box. I draw the label centred under the untouched camera first and use that ink as the reference. For each anchor I choose the matching alignment, for example right and bottom for the bottom-right corner, so the whole measured box should fit inside the window. The reference ink is then moved by the distance between the centred box and the anchored one.

The left edge of the anchored box is anchor.x * (1 - size.x / windowWidth). For a label 200 pixels wide, that gives 0 at the left anchor, 412 at the centre and 824 at the right, where the box ends at 1024. The centred box starts at 412, so the ink must move by -412, 0 or 412. One formula covers all three cases without a branch per alignment, and the same form serves the vertical axis.

The alignment test has five cases: centred, and one for each of the four named edges. The two axes are never moved together, so code that handled them one at a time but not both would pass. Four extra rows fill that gap. With both left and top alignment, for instance, the box moves right by width / 2 and down by height / 2. The tolerance and the loop over the cameras stay as they are.

The UIText header states that the Transform's rotation does not apply to text. The scale is already exercised, since the label has a scale of 3 on both axes while its size is expected from the measurement alone. Rotation has no such check. I use left and top alignment for it, because the placement is then at a corner of the text, and any turn about that point would visibly move the ink. The angles are 30, 90 and -135 degrees, and each must reproduce the upright box.

Three tests now need to draw one label alone and read its ink, so that sequence belongs in a fixture helper that takes the anchors, the alignments and an optional rotation. It keeps the scale of 3. The label's pixel size also moves into a helper, so that the factor 1.28 for text is written once. The alignment test uses both helpers and keeps its ASSERT_FALSE on an empty box.

Freeing also needs attention. The alignment loop exits, deletes and pops its label by hand, and TearDown has its own version of the same steps. A single FreeLast does this for the helper, for the panel loop and for TearDown. TearDown then frees the objects from the last to the first instead of from the first to the last. These objects are not linked to one another, so the order should not matter. They still go before the mesh and the font are reset, which is the part that the comment there insists on.

The cost is more frames: 27 for the panels, 28 for the anchored labels, 27 instead of 15 for the alignments, and 4 for the rotation. Each one is read back and scanned in full, which I accept for tests that need a display anyway. The failure text names the anchor pair or the alignment along with the camera's rotation, so a failing combination can be identified without opening the saved frame.

@@ -1,5 +1,7 @@
-// Screen sprites and text drawn for real and read back: a corner panel that stays put whatever the
-// camera does, text over it in its colour, and the text's four alignments against its measured box.
+// Screen sprites and text drawn for real and read back: panels and labels that stay put at the window's
+// edges and centre whatever the camera does, text over a panel in its colour, the text's alignments
+// against its measured box, and text that stays upright when its object turns.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,8 +33,31 @@
 };
 
 // The untouched camera comes first, then one moved, turned and zoomed in, then one moved the other
-// way, turned back and zoomed out. The alignment test relies on the first entry having rotation 0.
+// way, turned back and zoomed out. The text tests take their reference box under the first entry,
+// which must have rotation 0.
 const CameraSetting kCameras[] = {{{0, 0}, 0, 1}, {{3, -2}, 30, 2}, {{-40, 7}, -90, 0.5f}};
+
+// A pair of anchors, the text alignment that keeps a label placed there inside the window, and the
+// window pixel the pair must name, y down.
+struct AnchorPoint
+{
+    XAnchor xAnchor;
+    YAnchor yAnchor;
+    TextXAlignment xAlignment;
+    TextYAlignment yAlignment;
+    float x, y;
+};
+
+const AnchorPoint kAnchors[] = {
+    {XAnchorLeft, YAnchorTop, TextAlignLeft, TextAlignTop, 0, 0},
+    {XAnchorCenter, YAnchorTop, TextAlignCenterX, TextAlignTop, 512, 0},
+    {XAnchorRight, YAnchorTop, TextAlignRight, TextAlignTop, 1024, 0},
+    {XAnchorLeft, YAnchorCenter, TextAlignLeft, TextAlignCenterY, 0, 384},
+    {XAnchorCenter, YAnchorCenter, TextAlignCenterX, TextAlignCenterY, 512, 384},
+    {XAnchorRight, YAnchorCenter, TextAlignRight, TextAlignCenterY, 1024, 384},
+    {XAnchorLeft, YAnchorBottom, TextAlignLeft, TextAlignBottom, 0, 768},
+    {XAnchorCenter, YAnchorBottom, TextAlignCenterX, TextAlignBottom, 512, 768},
+    {XAnchorRight, YAnchorBottom, TextAlignRight, TextAlignBottom, 1024, 768}};
 
 class ScreenPixelTest : public R37::Testing::GpuFixture
 {
@@ -58,12 +83,8 @@
     {
         // Objects are exited and deleted before the mesh and font are reset, since their sprites
         // and labels point at those without owning them.
-        for (Object* object : objects)
-        {
-            object->Exit();
-            delete object;
-        }
-        objects.clear();
+        while (!objects.empty())
+            FreeLast();
         mesh.reset(); // GPU objects go before the context does
         font.reset();
         GpuFixture::TearDown();
@@ -77,8 +98,15 @@
         // The matrix is rebuilt here so the next frame draws with the new pose.
         graphics->camera.UpdateMatrix();
     }
-    // Objects built here are kept in objects and freed at TearDown, unless a test deletes one and
-    // pops it off itself.
+    // Exits and deletes the object made last.
+    void FreeLast()
+    {
+        objects.back()->Exit();
+        delete objects.back();
+        objects.pop_back();
+    }
+    // Objects built here are kept in objects and freed at TearDown, unless FreeLast takes them
+    // earlier.
     Object* MakeObject(Vec2 translation, Vec2 scale, XAnchor xAnchor, YAnchor yAnchor, BaseComponent* component)
     {
         Object* object = new Object("Interface");
@@ -118,11 +146,33 @@
             object->Render();
         Capture();
     }
+    // The measured box of a label in window pixels: the measured size times 1.28, the pixels per
+    // interface unit seen in the corner panel test.
+    Vec2 LabelSize(const std::string& words) const
+    {
+        const Platform::Float2 measured = font->font->MeasureString(words, true);
+        return Vec2{measured.x * 1.28f, measured.y * 1.28f};
+    }
+    // Draws one white label alone in a frame, frees it and returns its ink. Its object is scaled by 3,
+    // which must not show in the text.
+    Box LabelInk(const std::string& words, XAnchor xAnchor, YAnchor yAnchor, TextXAlignment x, TextYAlignment y,
+                 float rotation = 0)
+    {
+        Object* label = MakeObject(Vec2{0, 0}, Vec2{3, 3}, xAnchor, yAnchor, Label(words, Color{1, 1, 1, 1}, x, y));
+        label->GetComponent<Transform>()->rotation = rotation;
+        DrawFrame({label});
+        FreeLast();
+        return InkBox();
+    }
     // Checks a box to within one pixel. Right and bottom are the last inked column and row, so one
     // is added to compare them as outer edges: a right of 69 becomes 70, which is within one of
-    // 70.4.
+    // 70.4. Expected edges off the window are moved to its border, where the ink is cut off.
     Box Expect(const Box& box, float left, float top, float right, float bottom, const std::string& what)
     {
+        left = std::max(left, 0.0f);
+        top = std::max(top, 0.0f);
+        right = std::min(right, static_cast<float>(windowWidth));
+        bottom = std::min(bottom, static_cast<float>(windowHeight));
         EXPECT_NEAR(box.left, left, 1.0f) << what;
         EXPECT_NEAR(box.top, top, 1.0f) << what;
         EXPECT_NEAR(box.right + 1, right, 1.0f) << what;
@@ -140,16 +190,40 @@
     // Top-left anchored, 30 interface units in and 20 down, 50 units square: 64 pixels centred on (38.4, 25.6).
     Object* panel = MakeObject(Vec2{30, -20}, Vec2{50, 50}, XAnchorLeft, YAnchorTop, Panel(Color{0, 1, 0, 1}));
     // The same box must come out for every camera. 50 units at 1.28 pixels a unit is 64 pixels, so
-    // the edges lie 32 either side of (38.4, 25.6): left 6.4, right 70.4, bottom 57.6, with the
-    // top clipped to 0.
+    // the edges lie 32 either side of (38.4, 25.6): left 6.4, top -6.4, right 70.4, bottom 57.6.
     for (const CameraSetting& camera : kCameras)
     {
         Aim(camera);
         DrawFrame({panel});
         const std::string what = "camera turned " + std::to_string(camera.rotation);
-        Expect(InkBox(), 6.4f, 0.0f, 70.4f, 57.6f, what); // its top 6.4 pixels are off the window
+        Expect(InkBox(), 6.4f, -6.4f, 70.4f, 57.6f, what); // its top 6.4 pixels are off the window
         // The pixel holding the centre must be pure green.
         EXPECT_TRUE(Near(At(38, 25), 0, 255, 0)) << what;
+    }
+}
+
+TEST_F(ScreenPixelTest, PanelCentresOnEachAnchor)
+{
+    // 200 by 100 units is 256 by 128 pixels. With no translation the panel is centred on its anchor,
+    // so at a window edge half of it is cut off and its inner edges show where it sits.
+    for (const AnchorPoint& anchor : kAnchors)
+    {
+        Object* panel =
+            MakeObject(Vec2{0, 0}, Vec2{200, 100}, anchor.xAnchor, anchor.yAnchor, Panel(Color{0, 1, 0, 1}));
+        // The pixel at the anchor, or the last one on the window.
+        const int x = std::min(static_cast<int>(anchor.x), windowWidth - 1);
+        const int y = std::min(static_cast<int>(anchor.y), windowHeight - 1);
+        for (const CameraSetting& camera : kCameras)
+        {
+            Aim(camera);
+            DrawFrame({panel});
+            const std::string what = "anchors " + std::to_string(anchor.xAnchor) + "," +
+                                     std::to_string(anchor.yAnchor) + " camera turned " +
+                                     std::to_string(camera.rotation);
+            Expect(InkBox(), anchor.x - 128, anchor.y - 64, anchor.x + 128, anchor.y + 64, what);
+            EXPECT_TRUE(Near(At(x, y), 0, 255, 0)) << what;
+        }
+        FreeLast();
     }
 }
 
@@ -181,11 +255,9 @@
 TEST_F(ScreenPixelTest, AlignmentPutsTheNamedEdgeOnThePlacement)
 {
     const std::string words = "Gleaned";
-    const Platform::Float2 measured = font->font->MeasureString(words, true);
-    // The expected ink size in pixels is the measured size times 1.28, the pixels per interface
-    // unit seen in the panel test.
-    const float width = measured.x * 1.28f;
-    const float height = measured.y * 1.28f;
+    const Vec2 size = LabelSize(words);
+    const float width = size.x;
+    const float height = size.y;
 
     struct Case
     {
@@ -200,7 +272,12 @@
                           {TextAlignLeft, TextAlignCenterY, width / 2, 0},
                           {TextAlignRight, TextAlignCenterY, -width / 2, 0},
                           {TextAlignCenterX, TextAlignTop, 0, height / 2},
-                          {TextAlignCenterX, TextAlignBottom, 0, -height / 2}};
+                          {TextAlignCenterX, TextAlignBottom, 0, -height / 2},
+                          // Both axes at once: the named corner lands on the placement.
+                          {TextAlignLeft, TextAlignTop, width / 2, height / 2},
+                          {TextAlignRight, TextAlignTop, -width / 2, height / 2},
+                          {TextAlignLeft, TextAlignBottom, width / 2, -height / 2},
+                          {TextAlignRight, TextAlignBottom, -width / 2, -height / 2}};
     // Filled by the first pass, centred alignment under the unturned camera. The order of kCameras
     // and cases makes that pass run before any other.
     Box centred;
@@ -208,10 +285,7 @@
         for (const Case& c : cases)
         {
             Aim(camera);
-            UIText* text = Label(words, Color{1, 1, 1, 1}, c.x, c.y);
-            Object* label = MakeObject(Vec2{0, 0}, Vec2{3, 3}, XAnchorCenter, YAnchorCenter, text);
-            DrawFrame({label});
-            const Box box = InkBox();
+            const Box box = LabelInk(words, XAnchorCenter, YAnchorCenter, c.x, c.y);
             ASSERT_FALSE(box.Empty());
             const std::string what = "alignment " + std::to_string(c.x) + "," + std::to_string(c.y) +
                                      " camera turned " + std::to_string(camera.rotation);
@@ -230,11 +304,43 @@
             // Upright at the same size for every camera; only the alignment moves it.
             Expect(box, centred.left + c.dx, centred.top + c.dy, centred.right + 1 + c.dx, centred.bottom + 1 + c.dy,
                    what);
-            // Each label is freed at once. Being the last one made, it is popped from objects so
-            // TearDown does not free it again.
-            label->Exit();
-            delete label;
-            objects.pop_back();
         }
 }
-}
+
+TEST_F(ScreenPixelTest, LabelFitsAgainstEachAnchorWithTheMatchingAlignment)
+{
+    const std::string words = "Gleaned";
+    const Vec2 size = LabelSize(words);
+    // The centred label shows where the ink lies within the measured box.
+    Aim(kCameras[0]);
+    const Box centred = LabelInk(words, XAnchorCenter, YAnchorCenter, TextAlignCenterX, TextAlignCenterY);
+    ASSERT_FALSE(centred.Empty());
+    for (const CameraSetting& camera : kCameras)
+        for (const AnchorPoint& anchor : kAnchors)
+        {
+            Aim(camera);
+            const Box box = LabelInk(words, anchor.xAnchor, anchor.yAnchor, anchor.xAlignment, anchor.yAlignment);
+            // The measured box begins at the left or top edge, sits in the middle, or ends at the
+            // right or bottom edge. The ink moves with it from where the centred label has it.
+            const float dx = anchor.x * (1 - size.x / windowWidth) - (512 - size.x / 2);
+            const float dy = anchor.y * (1 - size.y / windowHeight) - (384 - size.y / 2);
+            Expect(box, centred.left + dx, centred.top + dy, centred.right + 1 + dx, centred.bottom + 1 + dy,
+                   "anchors " + std::to_string(anchor.xAnchor) + "," + std::to_string(anchor.yAnchor) +
+                       " camera turned " + std::to_string(camera.rotation));
+        }
+}
+
+TEST_F(ScreenPixelTest, TextStaysUprightWhenItsObjectTurns)
+{
+    // Aligned left and top, so that a turn about the placement would move the ink as well as tilt it.
+    Aim(kCameras[0]);
+    const Box upright = LabelInk("Gleaned", XAnchorCenter, YAnchorCenter, TextAlignLeft, TextAlignTop);
+    ASSERT_FALSE(upright.Empty());
+    for (float rotation : {30.0f, 90.0f, -135.0f})
+    {
+        const Box box = LabelInk("Gleaned", XAnchorCenter, YAnchorCenter, TextAlignLeft, TextAlignTop, rotation);
+        Expect(box, upright.left, upright.top, upright.right + 1, upright.bottom + 1,
+               "object turned " + std::to_string(rotation));
+    }
+}
+}
